A line in pyx.ini written backwards, such as `17=Key_Up` in [PYXRemote Keys], is ignored without the finding saying that name and number are swapped. For `1=Key_Up` the hint can even point at a key called Key_1, which the user never meant. When a line with "=" has a number its section could take on the left and the name of a key or setting on the right, the finding should show the line the right way round, and name the section if it belongs in another. Lines above the first section should get the same hint. Such lines stay ignored.

A user who thinks of the map as "code 17 is Key_Up" naturally writes `17=Key_Up`, while the file wants `Key_Up=17`. Today `SayNoSuchKey` receives only `line.name`, so it has no way to notice that the value is a perfectly good key name. Everything it suggests is worked out from the left-hand side, which in this case is the number.

That makes the present hint worse than silence for some lines. In a key section the code builds "Key_" followed by the name and looks that up in the table. For `1=Key_Up` it looks up `Key_1`, and if the table has such a row, which is likely for a remote, `meant` becomes `Key_1` and the hint reads `(Key_1?)`. The user meant Key_Up with code 1. For `17=Key_Up` the lookup is of `Key_17`, which probably names no row, so the line most likely gets no hint at all.

The information needed is already parsed: `IniLine` carries `value` beside `name`. So I pass the whole line to `SayNoSuchKey` and let a new `SuggestSwap` look at both sides before any of the name-based guesses run. It has to come first, because the prefix lookup would otherwise win for single digits. With it, `1=Key_Up` gets `(Key_Up=1?)` and `17=Key_Up` gets `(Key_Up=17?)`, provided Key_Up is a row of the table.

I considered simply accepting swapped lines. That would change what acts and not only what is said, and on Windows the system is asked for values by key name, so the two readings would drift apart. It would also raise the question of which line wins when both orders are present. A hint keeps the rule of the file simple: the line is still ignored, and the user is given text that can be pasted in its place.

The riskiest case is a line with numbers on both sides. In `1=5` the user most likely means the key Key_1 with code 5, and the existing `(Key_1?)` hint is then right. If I let a bare `5` stand for Key_5, the new hint would say `(Key_5=1?)` and spoil a good answer. So `SuggestSwap` gives up as soon as the value itself reads as a number, and the old path handles that line as before. An empty value is turned away at the same point.

Apart from that, I do want the value to work without its prefix, since `17=Up` is as natural as `17=Key_Up`. The existing prefix trick does exactly this for names, so I move it into `RowMeant`, which tries the name as given and then with "Key_" in front. `SayNoSuchKey` keeps using it for its own guess. The exact lookup that now comes first should make no difference there, because a name that matches a row should already have been accepted as a key before this function is reached.

A hint should not propose a line that would be refused in turn. `IsValueFor` therefore checks that the left-hand side is a whole number, not cut, not past 32 bits and not negative, and for [PYXRemote Keys] that it is below `KeyMap::kCodes`, which is 64. So `99=Key_Up` in that section gets no swap hint and falls through to the name-based guesses. I use `ReadProfileInt` for this instead of testing for digits by hand, so that the hint follows the same number rule as the values themselves. The number is quoted as the user wrote it and is not reformatted.

The right-hand side may carry a remark, as in `17=Key_Up ; arrow`. For numbers the parser simply stops, but a name has to be cut explicitly. `BeforeRemark` cuts at a ';' or '#' only when a space or tab comes before it. I prefer that to cutting at the first such character, because a key name could contain one. The price is that `17=Key_Up;arrow` gets no swap hint, which is an acceptable miss for a suggestion.

The value may also belong to another section. In [PYXRemote], `17=Key_Up` names a key, so the hint says `(Key_Up=17? in [PYXRemote Keys])`. In a key section, `300=KeyFirstDelay` gives `(KeyFirstDelay=300? in [PYXRemote])`. In [PYXRemote NoRepeat] a key stays where it is, because both key sections take key names and the user has already chosen one. There the number is only a switch, so the limit of 64 does not apply.

Lines above the first section have the same gap: the hint about where a line goes looks only at `line.name`, so `17=Key_Up` is told that it is in no section and nothing more. I call `SuggestSwap` there too, with `kSections` as the place where the line stands. No real section equals that value, so the hint always names the section to use. The existing `(it goes in [...])` hint should not appear beside it, since a plain number is not the name of a setting or, in all likelihood, of a key.

`SuggestSwap` returns at once for a line that has no "=". Such a line has no value to swap with, and in our sections it is already explained by the branch about the missing "=". The number of findings does not change either, because the hint is appended to the text of an entry that is being built anyway. The log and the remote-host tool both print these entries as they come, so they pick up the better wording without any work of their own.

Tests should pin the hint for `17=Key_Up` in each of the three sections and above the first one, with a real row name from the table, as well as a setting in a key section. Beside those I want the refusals: `99=` with a key name in [PYXRemote Keys], and `1=5`, whose hint must stay as it is. One case with a remark after the name and one without the "Key_" prefix complete the set. Each should also check that the settings in force are unchanged, since a hint must not make the line act.

@@ -154,10 +154,42 @@
   return s == kMain ? SettingNamed(name) : CardRowNamed(name);
 }
 
+// The table row that `name` means, written in full or without its "Key_";
+// -1 for none.
+int32_t RowMeant(std::string_view name) {
+  const int32_t row = CardRowNamed(name);
+  if (row >= 0) return row;
+  char prefixed[64];
+  TextBuilder with_prefix(prefixed, sizeof prefixed);
+  with_prefix.Add("Key_%.*s", static_cast<int>(name.size() < 40 ? name.size() : 40), name.data());
+  return CardRowNamed(prefixed);
+}
+
+// Whether `text` is, as a whole, a number that a line of section `s` could
+// take: a code in [PYXRemote Keys], one that is not negative in the others.
+bool IsValueFor(int s, std::string_view text) {
+  const platform::ProfileInt number = platform::ReadProfileInt(text);
+  if (!number.number.digits || number.number.past_32_bits || number.cut) return false;
+  if (!platform::Part(number.read, number.number.end).empty()) return false;
+  const int32_t value = number.number.value;
+  return value >= 0 && (s != kKeys || value < KeyMap::kCodes);
+}
+
 // Text the user wrote to be passed over: a comment line, or a remark after
 // a value or a header, behind ';' or '#'.
 bool IsRemark(std::string_view text) {
   return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// `text` without a remark that follows it after a space or a tab.
+std::string_view BeforeRemark(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const bool space = text[i - 1] == ' ' || text[i - 1] == '\t';
+    if (space && IsRemark(platform::Part(text, i))) {
+      return platform::TrimIni(platform::Part(text, 0, i));
+    }
+  }
+  return text;
 }
 
 // "PYXRemote" as the name begins, in any case, after spaces, '_', '-' and
@@ -314,6 +346,7 @@
         TextBuilder text = out_.Start();
         text.Quote(line.text, decoded_);
         text.Add(": above the first section, in none, ignored");
+        SuggestSwap(line, kSections, text);
         for (int s = 0; s < kNoRepeat; ++s) {
           if (KeyNamed(s, line.name) >= 0) text.Add(" (it goes in [%s])", kSectionRules[s].name);
         }
@@ -385,7 +418,7 @@
         text.Add(": no \"=\", ignored");
         SuggestEquals(line.text, text);
       } else {
-        SayNoSuchKey(line.name, text);
+        SayNoSuchKey(line, text);
       }
       return Add(line.number, text);
     }
@@ -416,8 +449,31 @@
     text.Add("?)");
   }
 
-  void SayNoSuchKey(std::string_view name, TextBuilder& text) {
+  // "(Key_Up=17?)" for "17=Key_Up", a line written backwards in section
+  // `here` (kSections: in none), with the section it goes in when that is
+  // another; false, with nothing said, for any other line. A number on both
+  // sides is not taken for a swap: "1=5" may well mean Key_1.
+  bool SuggestSwap(const IniLine& line, int here, TextBuilder& text) {
+    if (line.kind != IniLine::kKey) return false;
+    const std::string_view value = BeforeRemark(platform::TrimIni(line.value));
+    if (value.empty() || platform::ReadProfileInt(value).number.digits) return false;
+    const int setting = SettingNamed(value);
+    const int32_t row = setting >= 0 ? -1 : RowMeant(value);
+    if (setting < 0 && row < 0) return false;
+    const int goes = setting >= 0 ? kMain : here == kNoRepeat ? kNoRepeat : kKeys;
+    if (!IsValueFor(goes, line.name)) return false;
+    text.Add(" (%s=", setting >= 0 ? kSettingRules[setting].key : CardKeyTable[row].name);
+    text.Quote(line.name, decoded_);
+    text.Add("?");
+    if (goes != here) text.Add(" in [%s]", kSectionRules[goes].name);
+    text.Add(")");
+    return true;
+  }
+
+  void SayNoSuchKey(const IniLine& line, TextBuilder& text) {
+    const std::string_view name = line.name;
     text.Add(": %s", kSectionRules[section_].what);
+    if (SuggestSwap(line, section_, text)) return text.Add(", ignored");
     if (section_ != kMain && SettingNamed(name) >= 0) {
       text.Add(" (a setting: it goes in [%s])", kIniSection);
     } else if (section_ == kMain && CardRowNamed(name) >= 0) {
@@ -430,11 +486,7 @@
         for (const KeyEntry& row : CardKeyTable) nearest.Offer(row.name);
       }
       // A key named without its "Key_" is the key meant.
-      char prefixed[64];
-      TextBuilder with_prefix(prefixed, sizeof prefixed);
-      with_prefix.Add("Key_%.*s", static_cast<int>(name.size() < 40 ? name.size() : 40),
-                      name.data());
-      const int32_t row = section_ == kMain ? -1 : CardRowNamed(prefixed);
+      const int32_t row = section_ == kMain ? -1 : RowMeant(name);
       const char* meant = row >= 0 ? CardKeyTable[row].name : nearest.get();
       if (meant != nullptr) text.Add(" (%s?)", meant);
     }
